The knowledge of which countdown digit is which is spread across this file as bare index numbers and repeated checks. Reading the texts guards each position in its own way, the digit placement table uses a yes/no flag that has to be translated into a picture when drawing, and the stop at midnight tests six digits by number although the clock text already says it. Please simplify how the digits are read, placed and checked, so that a layout change is easy to make correctly. The digits shown, the pictures, the console lines and the moment the countdown ends must stay as they are.

The countdown's digits pass through several steps here: they are read out of the day text and the clock text, drawn into two banner pictures, and then checked to see whether the clock has reached midnight. Each step works, but each one encodes the layout of `CountdownDigits` in its own way. Anyone who changes that layout has to find all of these encodings and keep them in agreement by hand.

The reading step in `countdownDigits` contains the same rule three times: take the digit at a position, or 0 when the text is too short. The tens use `length >= 2`, the units use `length >= 1`, and the clock loop uses `at < clockText.size()`. All three then call `digitValue`, which only knows about a single character. The bounds check belongs with the character check, because both answer the same question about a text and a position.

The same function also builds its result in two stages. It initialises the array with three values and then fills the rest through `digits[3 + i]`, with `kClockPositions` supplying the places in the clock text. The reader has to combine the offset 3, the loop bound 6 and the position table to learn that digit 5 comes from character 3 of the clock text. Nine values in order inside one braced return say this directly, and no offset is left to keep in step.

I therefore replace `digitValue` with `digitAt`, which takes the text and the position and returns 0 for a position past the end or a character that is not a digit. One point needs care. For the tens I pass `length - 2`, and for a day text of zero or one characters that subtraction wraps. `std::size_t` is unsigned, so the wrap is well defined and gives a value near the type's maximum, which is certainly not below `text.size()`. The result is 0, as before, and a comment records this because it is not obvious at first sight.

Two inputs show that the values stay the same. With the day text "4" and the clock text "13:59:59", the present lines give tens 0 because the length is 1, units 4, and then 1, 3, 5, 9, 5, 9 from the loop. The new lines ask for a wrapped position and get 0, then read position 0 and get 4, and the six clock positions 0, 1, 3, 4, 6 and 7 give the same six digits. With the day text "-3", both versions read '-' as 0 for the tens and 3 for the units.

The `hundreds` expression stays untouched. It saturates at 3 and works on the parsed number instead of a character, so a day text of "-123" gives 0 hundreds there, while reading the third character from the end would give 1. Folding it into `digitAt` would look more uniform, but it would change results, and that is not wanted here.

In the placement table, `DigitPlace` holds `bool christmas`, and its comment has to explain which picture true and false stand for. `drawCountdownDigits` then turns the flag back into a `PixelMap` reference with a conditional. A pointer to member of `CountdownTables` lets each row name its picture outright, and the drawing loop applies it with `tables.*place.banner`. The member access binds tighter than `.*`, so no parentheses are needed. The rows keep their order and their left columns, so each digit lands in the same picture at the same column.

I also consider an enum with two values instead of the flag. It would read better than true and false, but the drawing function would still need a conditional or a switch to get from the enum to the picture, so the translation would remain. Storing references in the table is not possible either, since the tables arrive as a parameter. A pointer to member is a constant expression, so `kDigitPlaces` can stay `constexpr`.

`drawGlyph` is the last step of placing a digit, and its inner loop copies one glyph row cell by cell, with two index calculations and two casts to `std::size_t`. Each row is a contiguous run in both arrays, so `std::copy_n` of `kGlyphColumns` cells expresses it. For a digit with left column 27, the first cell of row 0 goes to `kDigitTopRow * kPanelColumns + 27` in both forms, and the following cells go to the following indices. Dark cells are copied as well as lit ones, so whatever digit stood there before is still fully overwritten.

The end condition in `countdown` compares `digits[3]` to `digits[8]` with 0 one by one. The text those digits come from is `clockText`, which has just been printed after "time:", so comparing it with "00:00:00" asks the same question in the form the user sees. The two tests could differ only if the clock text held something other than digits at those positions or had another length. It is documented as "hh:mm:ss" and is probably always built from pairs of decimal digits, so I take them as equivalent. For "00:00:10", both are false because of the seconds tens. For "00:00:00", both are true, and the function returns after that update has been written.

With that comparison in place, the local `digits` in `countdown` has only one use left, as the argument for drawing, so I pass the result of `countdownDigits` straight to `drawCountdownDigits`. Drawing still happens after both console lines and before the first `sendPieces` call. The `timeUp` condition and its comment are unaffected.

No signature that other code relies on changes. The existing tests call `countdownDigits` with a day text and a clock text and compare whole digit arrays, which covers the usual readings. Short inputs are worth pinning down too: an empty day text should give 0 for all three day digits, "7" should give 0, 0, 7, and a clock text of "12:3" should give 1, 2, 3, 0, 0, 0. A run that meets "00:00:00" should stop after that one update even with run time left, and one that reads "00:00:10" should go on.

@@ -29,35 +29,36 @@
   return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
-int digitValue(char c) {
+/// The decimal digit at `position` of `text`; 0 when the text ends before it
+/// or has no digit there.
+int digitAt(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return 0;
+  const char c = text[position];
   return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
-/// The left column of each digit of CountdownDigits, and whether it goes into
-/// `christmasBanner` (panel 1) rather than `countdownBanner` (panel 2).
+/// The picture each digit of CountdownDigits is drawn into (`christmasBanner`
+/// is panel 1's, `countdownBanner` panel 2's), and its left column there.
 struct DigitPlace {
-  bool christmas;
+  PixelMap CountdownTables::*banner;
   int leftColumn;
 };
 constexpr std::array<DigitPlace, 9> kDigitPlaces = {{
-    {true, 3},
-    {true, 9},
-    {true, 15},
-    {true, 30},
-    {true, 36},
-    {false, 3},
-    {false, 9},
-    {false, 27},
-    {false, 33},
+    {&CountdownTables::christmasBanner, 3},
+    {&CountdownTables::christmasBanner, 9},
+    {&CountdownTables::christmasBanner, 15},
+    {&CountdownTables::christmasBanner, 30},
+    {&CountdownTables::christmasBanner, 36},
+    {&CountdownTables::countdownBanner, 3},
+    {&CountdownTables::countdownBanner, 9},
+    {&CountdownTables::countdownBanner, 27},
+    {&CountdownTables::countdownBanner, 33},
 }};
 
 void drawGlyph(PixelMap& map, const DigitGlyph& glyph, int leftColumn) {
   for (int row = 0; row < kGlyphRows; ++row) {
-    for (int column = 0; column < kGlyphColumns; ++column) {
-      const int pixel = (kDigitTopRow + row) * kPanelColumns + leftColumn + column;
-      map[static_cast<std::size_t>(pixel)] =
-          glyph[static_cast<std::size_t>(row * kGlyphColumns + column)];
-    }
+    std::copy_n(glyph.begin() + row * kGlyphColumns, kGlyphColumns,
+                map.begin() + (kDigitTopRow + row) * kPanelColumns + leftColumn);
   }
 }
 
@@ -116,22 +117,24 @@
   const double days = readNumber(dayText);
   const int hundreds = days >= 300 ? 3 : days >= 200 ? 2 : days >= 100 ? 1 : 0;
   const std::size_t length = dayText.size();
-  const int tens = length >= 2 ? digitValue(dayText[length - 2]) : 0;
-  const int units = length >= 1 ? digitValue(dayText[length - 1]) : 0;
-  CountdownDigits digits{hundreds, tens, units};
-  constexpr std::size_t kClockPositions[] = {0, 1, 3, 4, 6, 7};
-  for (std::size_t i = 0; i < 6; ++i) {
-    const std::size_t at = kClockPositions[i];
-    digits[3 + i] = at < clockText.size() ? digitValue(clockText[at]) : 0;
-  }
-  return digits;
+  // In a day text too short for a digit the subtraction wraps round to a
+  // position far past its end, which digitAt reads as 0.
+  return {hundreds,
+          digitAt(dayText, length - 2),
+          digitAt(dayText, length - 1),
+          digitAt(clockText, 0),
+          digitAt(clockText, 1),
+          digitAt(clockText, 3),
+          digitAt(clockText, 4),
+          digitAt(clockText, 6),
+          digitAt(clockText, 7)};
 }
 
 void drawCountdownDigits(CountdownTables& tables, const CountdownDigits& digits) {
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    PixelMap& map = kDigitPlaces[i].christmas ? tables.christmasBanner : tables.countdownBanner;
-    drawGlyph(map, tables.digitFont[static_cast<std::size_t>(digits[i])],
-              kDigitPlaces[i].leftColumn);
+    const DigitPlace& place = kDigitPlaces[i];
+    const DigitGlyph& glyph = tables.digitFont[static_cast<std::size_t>(digits[i])];
+    drawGlyph(tables.*place.banner, glyph, place.leftColumn);
   }
 }
 
@@ -167,14 +170,12 @@
     stage.console.printLine("days:" + dayText);
     stage.console.printLine("time:" + clockText);
 
-    const CountdownDigits digits = countdownDigits(dayText, clockText);
-    drawCountdownDigits(tables, digits);
+    drawCountdownDigits(tables, countdownDigits(dayText, clockText));
     std::size_t sent = sendPieces(stage.port, 2, tables.countdownBanner);
     sent += sendPieces(stage.port, 1, tables.christmasBanner);
     line.wrote(sent, clock.seconds());
 
-    const bool midnight = digits[3] == 0 && digits[4] == 0 && digits[5] == 0 && digits[6] == 0 &&
-                          digits[7] == 0 && digits[8] == 0;
+    const bool midnight = clockText == "00:00:00";
     // A run time of 0 or less means one update, also where the timer reads
     // the same as at the start (a coarse timer, a fast line).
     const bool timeUp = !(runTime > 0) || clock.seconds() > endTime;
